The ghost family tests cover the spiked ghost's jumps, but not how it reacts when it is hit or fed. A stomp must leave it alone, unlike a plain ghost, while a rolling helmet must knock it off the level and a super mushroom must make it grow. Please cover these three reactions, so that a change to the enemies' shared behaviour cannot silently alter them.

The opening comment sums up this suite's interest in the spiked ghost as its jumps, and that is where its coverage stops. SpikedGhost.h promises three more things: a stomp does nothing to it, a rolling helmet knocks it off the level, and a super mushroom grows it. SpikedGhost derives from Enemy directly, not from StompableGhost, so checks made on a plain ghost say nothing about it. If someone moved it under StompableGhost, or gave Enemy::StompedByPlayer a real body, a stomp could start to squash it and no check here would object.

I want separate cases for this instead of another loop over template names. A loop suits kinds that share a reaction, whereas the spiked ghost answers a stomp in the opposite way to a plain one. The stomp and the helmet belong in one test, because the same ghost should ignore the first and fall to the second. The mushroom gets its own world, so that growth cannot influence the helmet result. I call the reactions directly, which keeps the player's landing and the mushroom's physics out of the picture.

For the stomp I save the layer and the velocity, call StompedByPlayer with no step in between, and compare. A ghost walking at some velocity must keep exactly that velocity, its layer must not change, and freezePositionY must stay false. That is not enough for a delayed removal, since StompableGhost removes its entity 0.5 seconds after the stomp. I therefore run 0.6 seconds, which is 30 steps of 0.02, and require that the entity still exists and is still above -0.5. Today a spiked ghost that vanished after half a second would go unnoticed; with this wait the reference reads as absent and the test stops there.

For the helmet I zero the velocity first, so any upward speed read straight after the call comes from the hit. The check asks for more than 0 and does not fix the size of the hop, because what matters here is that the ghost is knocked up and out. The layer must then be "Falling to Kill Plane". After 60 steps, or 1.2 seconds, the ghost must be below -0.5, the same height it had to stay above after the stomp. A helmet hit that did nothing would leave the speed at 0 and fail at once.

For the mushroom, isGrowing must be false after the ghost has settled on the ground, which shows that ordinary contact does not grow it. It must be true after a contact with an entity tagged "Super Mushroom". I leave animator state names and collider sizes out, since the spiked ghost's controller probably has its own and the header promises only the growth. The opening comment also needs to mention these reactions, otherwise it would undersell what the suite covers.

@@ -1,6 +1,7 @@
 // The ghost family and the enemy base's shared reactions: squash on a stomp,
 // flip and fall on a rolling helmet, growth from a mushroom, the spiked
-// ghost's jumps, the seal ghost's rise and the flying one's fall.
+// ghost's jumps and its own answers to a stomp, a helmet and a mushroom, the
+// seal ghost's rise and the flying one's fall.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -172,6 +173,45 @@
   EXPECT_FALSE(spiked->canJump);
 }
 
+TEST(GhostFamilyTest, SpikedGhostIgnoresAStompButARollingHelmetKnocksItOffTheLevel) {
+  EnemyWorld w;
+  engine::Entity& e = w.Spawn("SpikedGhost", 0);
+  w.Steps(3);
+  auto* spiked = e.GetComponent<game::SpikedGhost>();
+  auto* body = e.GetComponent<engine::Rigidbody2D>();
+  const int layer = e.layer();
+  const Vec2 before = body->velocity();
+  spiked->StompedByPlayer();
+  EXPECT_EQ(e.layer(), layer);
+  EXPECT_FLOAT_EQ(body->velocity().x, before.x);
+  EXPECT_FLOAT_EQ(body->velocity().y, before.y);
+  EXPECT_FALSE(body->freezePositionY);
+  // Longer than the half second after which a squashed ghost is removed.
+  engine::EntityRef ref = &e;
+  w.harness().RunSeconds(0.6f);
+  ASSERT_TRUE(ref);
+  EXPECT_GT(e.transform().position().y, -0.5f);
+
+  // From a standstill, any upward speed comes from the hit itself.
+  body->SetVelocity({0, 0});
+  spiked->TouchedByRollingHelmet();
+  EXPECT_EQ(w.LayerName(e), "Falling to Kill Plane");
+  EXPECT_GT(body->velocity().y, 0.0f);
+  w.Steps(60);
+  EXPECT_LT(e.transform().position().y, -0.5f) << "it falls through the ground";
+}
+
+TEST(GhostFamilyTest, SpikedGhostGrowsFromASuperMushroom) {
+  EnemyWorld w;
+  auto* spiked = w.Spawn("SpikedGhost", 0).GetComponent<game::SpikedGhost>();
+  w.Steps(3);
+  EXPECT_FALSE(spiked->isGrowing) << "touching the ground does not grow it";
+  engine::Entity& mushroom = w.scene().CreateEntity("Mushroom");
+  mushroom.SetTag("Super Mushroom");
+  spiked->OnCollisionEnter(EnemyWorld::Contact(mushroom, {1, 0}));
+  EXPECT_TRUE(spiked->isGrowing);
+}
+
 TEST(GhostFamilyTest, SealGhostRisesForGoodOnceThePlayerEntersItsArea) {
   EnemyWorld w;
   engine::Entity& e = w.Spawn("SealGhost", 0);
